A request's time limits are not checked before they go to libcurl. A whole-transfer limit of zero, below zero or under one millisecond leaves the download with no overall limit, and a connect limit like that falls back to libcurl's own. Zero, negative and not-a-number limits should make the request come back already refused, online or offline, with an error naming the setting. A tiny positive limit should stay a real limit, and a huge one should act as about 24 days. If libcurl rejects a limit, the request should fail instead of running without it.

Both time limits reach libcurl through the same expression: the seconds are multiplied by 1000 and cast to long. Nothing looks at the value first, and nothing looks at what curl_easy_setopt returns. For the default of 15 seconds that gives 15000 and works as intended, so the weakness only shows with unusual values in the WebRequestDef.

The cause is that libcurl gives zero a special meaning. For CURLOPT_TIMEOUT_MS, zero means that the transfer never times out, and for CURLOPT_CONNECTTIMEOUT_MS it means libcurl's built-in connect limit, which is 300 seconds. A negative value is rejected with an error code, which the present lines drop, so the handle keeps the same defaults. Either way, a caller that asks for a very strict limit gets a very loose one.

The cast adds two more cases. With timeoutSeconds at 0.0004, the product is 0.4 and the cast truncates it to 0, so a positive limit also turns into no limit at all. With a not-a-number value, or a product too large for a long, the conversion from double has no defined result in C++, so the number that libcurl receives is arbitrary.

This matters because the game waits for a request by calling Poll once a frame until it returns true. If a server accepts the connection and then stays silent, the whole-transfer limit is what brings that wait to an end. Without it, the routine could wait for as long as the connection stays open.

For zero, negative and not-a-number values I choose to refuse the request. The alternative is to replace them silently with the defaults, but that hides a mistake in the calling code and runs a download under a limit nobody asked for. The function already has a pattern for unusable input: a bad address calls Fail with Result::Refused and returns the finished request. A time limit that cannot mean anything belongs in the same category, and a caller that tests the result needs no new branch.

The comparison is written as seconds > 0, with the refusal as the other outcome, because every ordered comparison with a not-a-number value is false. One test therefore covers zero, negatives and not-a-number. The message carries the field name and the value, so timeoutSeconds at 0 gives "timeoutSeconds is not above zero: 0.000000". If both fields are wrong, the message names timeoutSeconds, which is examined first.

The new check sits between the address check and the Reachability check. A request with a bad address keeps its present error even if its limits are wrong too. A request with a bad limit is refused whether or not there is a network, which I prefer to reporting "no network" for something that would fail online as well. An offline caller that passes a zero limit therefore sees Refused where it sees ConnectionError today, and that is intended.

A positive limit should never be refused, only kept in a range that libcurl can hold. I clamp the milliseconds between 1 and the largest int before the cast. The value 0.0004 then becomes 1, and 15 still becomes 15000. I clamp instead of rounding up because rounding could shift ordinary values by a millisecond when the multiplication is inexact; a product of 250.7 still truncates to 250, as it does now.

The upper bound is the largest int, 2147483647 milliseconds or a little under 25 days, because long is only 32 bits wide on some platforms and libcurl may store the value in a narrower type. Infinity also lands on this bound, which is a sensible reading of a caller asking for the longest possible limit. No realistic download comes near it.

Once the values are sound, the return codes deserve attention too. Setting the three limits in one function that stops at the first error lets Get fail the request before the transfer is queued. I use Result::ConnectionError there, because the fault then lies in libcurl and not in the caller's values, and the message includes curl_easy_strerror. On that path the easy handle is never added to the multi handle. Cleanup then probably goes through curl_multi_remove_handle for a handle that was not added, which libcurl tolerates, but I still want to check that.

Checking those codes forces a decision about CURLOPT_MAXFILESIZE_LARGE. A caller may pass the largest size_t to mean that any body is welcome. On a 64-bit build the present cast turns that into -1, which libcurl rejects, and the rejection does no harm because it is ignored. With the code checked, the same request would start to fail. I therefore cap the value at the largest curl_off_t, so such a caller keeps working, while the default 8388608 bytes pass through untouched.

A maxBodyBytes of zero needs no refusal. For libcurl, zero switches off the check on the announced length, but OnData also counts the bytes that really arrive, as the comment beside that option says, so the limit is still enforced there. An empty body is a legitimate success under a zero limit, and refusing the value would take that away.

A test should pin down that timeoutSeconds and connectTimeoutSeconds at 0, at -1 and at not-a-number each give a request that is done straight after Get, with Result::Refused and the field name in Error. One of those cases should run with Reachability::SetOverride(false) to fix the order of the checks. A timeoutSeconds of 0.0004 against a local server that never answers should end in ConnectionError, and a download with the largest size_t as maxBodyBytes should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Runs one download per request on its own libcurl easy and multi handle pair. Get checks the
- * address and the network, sets the limits and queues the transfer; no data moves until Poll is
+ * address, the time limits and the network, hands the limits to libcurl and queues the transfer.
+ * A request never runs without its time limits: values that cannot be one are refused, and a limit
+ * that libcurl does not take fails the request. No data moves until Poll is
  * called. Poll drives libcurl, which calls OnData with the body bytes, and then turns libcurl's
  * final message into a Result. Get returns a request even on failure, already done and carrying
  * its error, so callers test the result and not the pointer.
@@ -9,6 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -29,14 +34,63 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// What is wrong with one time limit, or an empty string. The test is written so that a
+// not-a-number value, for which every comparison is false, counts as wrong too.
+std::string TimeLimitProblem(const char* field, double seconds) {
+    if (seconds > 0) return {};
+    return std::string(field) + " is not above zero: " + std::to_string(seconds);
+}
+
+// The first time limit of the request that cannot be used, or an empty string.
+std::string LimitProblem(const WebRequestDef& def) {
+    std::string problem = TimeLimitProblem("timeoutSeconds", def.timeoutSeconds);
+    if (problem.empty())
+        problem = TimeLimitProblem("connectTimeoutSeconds", def.connectTimeoutSeconds);
+    return problem;
+}
+
+// libcurl wants whole milliseconds in a long: the default 15 seconds becomes 15000. Zero would
+// select libcurl's own default (no limit for the transfer, 300 seconds for the connection), so a
+// limit under one millisecond becomes one. The upper end, about 24 days, fits a long everywhere.
+long LimitMilliseconds(double seconds) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return long(std::clamp(seconds * 1000, 1.0, kLongest));
+}
+
+// The largest size_t does not fit libcurl's signed type and would arrive there as -1.
+curl_off_t AnnouncedBodyLimit(size_t maxBodyBytes) {
+    constexpr std::uintmax_t kLargest = std::numeric_limits<curl_off_t>::max();
+    return curl_off_t(std::min<std::uintmax_t>(maxBodyBytes, kLargest));
+}
+
+// Hands the limits to libcurl and stops at the first one it does not take.
+CURLcode SetLimits(CURL* easy, const WebRequestDef& def) {
+    CURLcode code =
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, LimitMilliseconds(def.timeoutSeconds));
+    if (code != CURLE_OK) return code;
+    code = curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                            LimitMilliseconds(def.connectTimeoutSeconds));
+    if (code != CURLE_OK) return code;
+    // Stops a body whose announced length is too big; OnData counts the bytes that really arrive.
+    // Zero turns this check off in libcurl, which leaves the limit to OnData alone.
+    return curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, AnnouncedBodyLimit(def.maxBodyBytes));
+}
+
 }  // namespace
 
+// The caller's own mistakes (the address, the time limits) are looked at before the network, so
+// they are reported as Refused offline too.
 std::shared_ptr<WebRequest> WebRequest::Get(const WebRequestDef& def) {
     std::shared_ptr<WebRequest> request(new WebRequest());
     request->url_ = def.url;
     request->maxBody_ = def.maxBodyBytes;
     if (!IsWebAddress(def.url)) {
         request->Fail(Result::Refused, "not an http or https address");
+        return request;
+    }
+    const std::string problem = LimitProblem(def);
+    if (!problem.empty()) {
+        request->Fail(Result::Refused, problem);
         return request;
     }
     if (!Reachability::IsReachable()) {
@@ -61,11 +115,13 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // libcurl wants whole milliseconds in a long: the default 15 seconds becomes 15000.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(def.timeoutSeconds * 1000));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(def.connectTimeoutSeconds * 1000));
-    // Stops a body whose announced length is too big; OnData counts the bytes that really arrive.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(def.maxBodyBytes));
+    // A limit that libcurl rejects would leave its default in place, so the transfer is not queued.
+    const CURLcode limits = SetLimits(easy, def);
+    if (limits != CURLE_OK) {
+        request->Fail(Result::ConnectionError,
+                      std::string("libcurl did not take the limits: ") + curl_easy_strerror(limits));
+        return request;
+    }
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnData);
     // libcurl keeps this raw pointer, so the request must stay at its address while the transfer
